When the strangers benchmark loses a chat message or a file fetch, its report shows only totals, such as how many fetches arrived whole. It does not say whether a fetch failed to connect, ended early or arrived with the wrong content. It also does not say which messages were lost, or which end no longer had the session. The report should give the reason and start time of failed fetches, the lost messages with their direction and send time, and the end without a session. Long lists should stay short. The figures must keep their meaning.

The benchmark counts failures but drops their causes. `fetch` returns `false` when `connectTo` fails, and otherwise returns only `ok()` of the `ReceiveFile` outcome. The thread that calls it then combines that result with the digest comparison in one `if`, and increments `fetchedOk` when both hold. A refused connection, a transfer that breaks off and a file with the wrong content therefore all look the same: `fetchedOk` is one lower than `fetches`.

The chat side loses its detail in the same way. For a message found in neither log, the loop over `pending` only does `++late`, although `text` and `at` are both at hand at that point. `sessionUp` joins `b.isClientConnected()` and `a.hasServerSession()` into one value, so a session that has ended at one end only is indistinguishable from one that has ended at both. This benchmark is about contention between a stranger and a partner, so when a failure happens and at which end are the first things I want to know.

The information already exists in the calls being made. `connectTo` takes an optional `QString* error`, and `TransferOutcome` carries a `status()`, a `StatusName` for it and `fileBytes()`, which for a receive is the size of the local file at the end. I only have to stop discarding them. I make `fetch` return a `QString` that is empty on success and otherwise holds the reason, and I move the digest comparison into it by passing `want`. All three ways a fetch can fail then get their text in one place.

An alternative is to keep the `bool` and print from inside `fetch` at the moment of failure. I decide against it because those lines would come out before the figures they explain, and from a second thread. Collecting the texts and printing them directly under the matching figure keeps the report readable. An empty string as the success value is safe, because each failure path starts from fixed text: even if `connectTo` leaves its error empty, the result is still "no connection: ".

The fetch reasons go into a plain `std::vector<QString>` that the fetcher thread appends to. It needs no mutex: the previous thread is joined before the next one starts, and the main thread reads the vector only in the report. The push happens before `fetching` is set to false, but it is the join that makes the access safe, so I state this beside the declaration. The start time has to be captured by value, because `t` belongs to one pass of the loop and the thread outlives that pass. I capture the fetch number the same way, and the comment about capturing by reference has to say so.

For chat, I record the text, the receiver's name and the send time relative to `start`. The direction follows from the text, since keys beginning with "a" go to `b` and the others go to `a`, so `pending` can keep its type. I also split `sessionUp` into `clientUp` and `serverUp`, and its value stays their conjunction. When either is false, a line says which side has no session. The only difference in evaluation is that `a.hasServerSession()` is now called even when the client side is already down, and it is a const query.

A session that dies early could leave a long tail of lost messages, so the printing helper lists at most 10 lines and then gives the number left out. That limit creates a trap: if the session lines came after the messages, a long list would hide the most important fact. I therefore insert them at the front of `chatFailures`.

Take a run with 14 fetches in which the fifth, started 4.0 s in, is refused by the peer. Today the report says "13 of 14 fetches" arrived whole, and nothing more. With the change, that line stays and is followed by "fetch 5, started at 4.0 s: Refused after 0 bytes", assuming `StatusName` gives the enumerator's name, which it probably does, and that no local bytes exist yet.

Now take a run that loses 12 messages while both ends keep the session. Today the chat line shows 12 fewer arrivals than messages. With the change, ten entries such as "b31 to ..., sent at 6.2 s, never arrived" follow it, and then "and 2 more". If both ends have also lost the session, there are 14 entries: two session lines, eight messages and "and 4 more". A clean run prints no extra lines, because both vectors are empty.

The counters themselves must not move. `late` is still incremented once per missing message, `delays` still receives each arrival, and `fetchedOk` still requires both a completed transfer and a matching digest. To verify the change, I would point `fetch` at a closed port and check for the "no connection" reason, then compare against a wrong `want` to see the digest reason. A list of exactly 10 entries must not end in an "and 0 more" line, which the strict comparison of `shown` with `lines.size()` ensures.

@@ -226,8 +226,9 @@
     QString folder_;
 };
 
-// The partner fetches the file over a transfer connection of its own.
-bool fetch(quint16 port, const QString& recvDir, const QString& name)
+// The partner fetches the file over a transfer connection of its own. Returns an empty text when
+// the file arrived with the digest `want`, otherwise what went wrong.
+QString fetch(quint16 port, const QString& recvDir, const QString& name, const QByteArray& want)
 {
     // Removing the old copy first means the digest check that follows judges this fetch alone.
     QFile::remove(recvDir + "/" + name);
@@ -236,10 +237,30 @@
     const RowRef row = q.Append(name, Conversions::FormatThousands(kFileSize), recvDir + "/", RowState::Transferring);
     auto rec = q.MakeRecord(row);
     TcpConnection c;
-    // A connect that fails within 5,000 ms counts as a failed fetch.
-    if (!c.connectTo(QStringLiteral("127.0.0.1"), port, 5000))
-        return false;
-    return TransferEngine::ReceiveFile(c, QByteArray(kToken), *rec, 65536).ok();
+    QString error;
+    // A connect that does not succeed within 5,000 ms counts as a failed fetch.
+    if (!c.connectTo(QStringLiteral("127.0.0.1"), port, 5000, &error))
+        return QStringLiteral("no connection: ") + error;
+    const TransferOutcome outcome = TransferEngine::ReceiveFile(c, QByteArray(kToken), *rec, 65536);
+    if (!outcome.ok())
+        return QStringLiteral("%1 after %2 bytes")
+            .arg(QString::fromLatin1(TransferOutcome::StatusName(outcome.status())))
+            .arg(outcome.fileBytes());
+    if (bench::sha256(recvDir + "/" + name) != want)
+        return QStringLiteral("arrived with another digest");
+    return {};
+}
+
+// Prints what went wrong, indented under the figure it explains: the first kMaxListed lines, then
+// the number of those left out. Prints nothing for an empty list.
+void printFailures(const std::vector<QString>& lines)
+{
+    constexpr size_t kMaxListed = 10;
+    const size_t shown = std::min(lines.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("    %s\n", qPrintable(lines[i]));
+    if (shown < lines.size())
+        std::printf("    and %zu more\n", lines.size() - shown);
 }
 
 // Keeps the Qt event loop running for the given number of seconds, in slices of at most 10 ms.
@@ -320,6 +341,9 @@
     std::thread fetcher;
     std::atomic<bool> fetching{false};
     std::atomic<int> fetchedOk{0};
+    // The fetcher appends to fetchFailures without a lock: each fetcher is joined before the next
+    // one starts, and the report reads the list after the last join.
+    std::vector<QString> chatFailures, fetchFailures;
     const double start = bench::now();
     // Adding fixed steps to the schedule, rather than adding them to t, makes late slots fire
     // back-to-back. At 0.2 s over 14 s that is about 70 rounds, or about 140 messages.
@@ -344,11 +368,18 @@
                 fetcher.join();
             fetching = true;
             ++fetches;
-            // The thread captures locals by reference. It is always joined, at the next start or
-            // after the loop, before those locals go away.
-            fetcher = std::thread([&] {
-                if (fetch(port, recvDir.path(), fileName) && bench::sha256(recvDir.path() + "/" + fileName) == want)
+            // The thread captures the locals of main by reference. It is always joined, at the next
+            // start or after the loop, before those locals go away. Its number and start time are
+            // copies, because t ends with this pass of the loop.
+            fetcher = std::thread([&, number = fetches, at = t - start] {
+                const QString problem = fetch(port, recvDir.path(), fileName, want);
+                if (problem.isEmpty())
                     ++fetchedOk;
+                else
+                    fetchFailures.push_back(QStringLiteral("fetch %1, started at %2 s: %3")
+                                                .arg(number)
+                                                .arg(at, 0, 'f', 1)
+                                                .arg(problem));
                 fetching = false;
             });
             nextFetch += 1.0;
@@ -366,12 +397,25 @@
         // A message logged on the far side shows up in only one of the two logs. The other log
         // returns -1, so the maximum picks the real arrival time.
         const double arrived = std::max(logA.arrival(text), logB.arrival(text));
-        if (arrived < 0)
+        if (arrived < 0) {
             ++late;
-        else
+            // Texts that begin with "a" go from a to b, the others from b to a.
+            const QString receiver = text.startsWith(QLatin1Char('a')) ? b.userName() : a.userName();
+            chatFailures.push_back(QStringLiteral("%1 to %2, sent at %3 s, never arrived")
+                                       .arg(text, receiver, QString::number(at - start, 'f', 1)));
+        } else {
             delays.push_back(arrived - at);
-    }
-    const bool sessionUp = b.isClientConnected() && a.hasServerSession();
+        }
+    }
+    const bool clientUp = b.isClientConnected();
+    const bool serverUp = a.hasServerSession();
+    const bool sessionUp = clientUp && serverUp;
+    // These go to the front, so that a long list of lost messages does not push them out of the
+    // lines that printFailures shows.
+    if (!clientUp)
+        chatFailures.insert(chatFailures.begin(), QStringLiteral("the connecting side has no session any more"));
+    if (!serverUp)
+        chatFailures.insert(chatFailures.begin(), QStringLiteral("the listening side has no session any more"));
     const quint64 refused = a.refusedConnections();
 
     ::close(control[1]);
@@ -400,8 +444,10 @@
                 static_cast<unsigned long long>(refused), caps.total, caps.perAddress, caps.idleMs);
     std::printf("  chat: %zu of %zu messages arrived, median %.1f ms, worst %.1f ms\n", delays.size(), pending.size(),
                 median, worst);
+    printFailures(chatFailures);
     std::printf("  files: %d of %d fetches of %lld KiB arrived whole\n", fetched, fetches,
                 static_cast<long long>(kFileSize / 1024));
+    printFailures(fetchFailures);
     std::printf("  threads: %d before the stranger, at most %d during; yardstick %d (before + the cap), ratio %.2f\n",
                 threadsBefore, maxThreads, threadLimit, double(maxThreads) / threadLimit);
     std::printf("  memory: RSS grew by at most %ld KiB; yardstick %ld KiB, ratio %.3f\n", growth, kMemoryLimitKiB,
